The Esc test for the About window never confirms that the chosen button has the focus, or that Space is really holding it down, when Esc arrives. Its rows can pass without reaching the state they name. The test should fail when either condition is missing, so a pass proves what it claims.

The test picks a button by the name in `focused`, calls `setFocus()` on it, optionally presses Space, and then sends Esc with `QTest::keyClick(b, ...)`. QTest delivers a key event to the widget it is given, whether or not that widget has the focus. The outcome of `setFocus()` therefore has no influence on where the keys go, and nothing looks at it. The held-down case has the same gap: Space is pressed, but the test never asks whether the button went down.

Take focused = `Command1` with heldDown = false, and suppose the focus stays on `Command2`. Today Esc still goes straight to `Command1`, the window closes, `finished` counts 1 and `myWords` counts 0, so the row passes. With the new checks, the recorded focus name is `Command2` while `Command1` is expected, so the row fails. Now take `Command1` with heldDown = true, and suppose Space has no effect. Today this is merely a second plain Esc case and it passes. With the new checks, the recorded down state is false where true is expected.

I send both keys to `QApplication::focusWidget()`, so they take the route that a real key press takes, and I record the focus name and `isDown()` just before Esc. Reading them after `exec()` would be too late, because closing the window can move the focus and release the button. I do the comparisons after `exec()` rather than inside the callback. A failing QCOMPARE in the lambda would return from the lambda alone, before Esc is sent, and the dialog would stay open until the driver's deadline closes it.

Comparing the down state with `heldDown` also covers the rows without Space, where the button has to be up. The driver runs its step once the modal window is active, so the focus widget should be available at that point. The existing counts for `finished` and `myWords` stay as they are, and the timeout check still comes first, so a hang is reported as a hang.

@@ -192,17 +192,28 @@
         // notice.
         QSignalSpy myWords(button(&about, u"Command1"_s), &QPushButton::clicked);
         ModalDriver driver;
+        // The state Esc really meets. QTest delivers a key to whatever widget it is given, focused
+        // or not, so the focus has to be checked on its own.
+        QString focusAtEsc;
+        bool downAtEsc = false;
         driver.whenModal([&](QWidget *) {
             QPushButton *b = button(&about, focused);
             b->setFocus();
             // A press with no release, so the button is still down when Esc arrives.
             if (heldDown)
-                QTest::keyPress(b, Qt::Key_Space);
-            QTest::keyClick(b, Qt::Key_Escape, modifiers);
+                QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+            // Read before Esc, because closing the window can change both.
+            focusAtEsc = QApplication::focusWidget()->objectName();
+            downAtEsc = b->isDown();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifiers);
         });
         // exec blocks, and the callback above runs while the dialog is modal.
         about.exec();
         QVERIFY(!driver.timedOut());
+        // The row's own conditions held when Esc arrived; without them the counts below would say
+        // nothing about the focused or held button.
+        QCOMPARE(focusAtEsc, focused);
+        QCOMPARE(downAtEsc, heldDown);
         // Exactly one finished: Esc closed the dialog once.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(myWords.count(), 0);
